The emergency restore of the terminal fails in some of the cases it exists for. After a stack overflow the process dies with the terminal still in the program's modes. A deadly signal in the background stops the process instead of ending it. Two deadly signals close together can send the restore bytes twice. Some signals that end the process by default, such as the real-time ones, are not answered.

The terminal should be put back in these cases, once, and the process should then die of a signal. A background death should leave the terminal to the job that owns it. The added signals should be taken over only while their default action holds.

The deadly-signal handler, `onDeadly`, exists so that a crash does not leave the user with a raw terminal. It sets the saved modes on `crashState.modesFd`, writes the prepared bytes, and then raises the signal again under its default action. That sequence is sound when the signal arrives in the foreground, with stack to spare and nothing else happening. I want it to hold in the other situations too, because a crash rarely picks convenient circumstances.

The first gap is a stack overflow. `onDeadly` is installed with `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack that was running. Suppose runaway recursion hits the guard page and raises `SIGSEGV`. There is no room for the frame, so the kernel ends the process without entering the handler, and `tcsetattr` is never called. With `SA_ONSTACK` and a registered alternate stack, the same fault enters `onDeadly` on separate memory, the modes and bytes go out, and the process still dies of `SIGSEGV`.

For that memory I use a static 64 KiB buffer. `SIGSTKSZ` is no longer guaranteed to be a constant expression, and on machines with wide vector registers the signal frame alone can take several kilobytes, so a small fixed size would be risky. Static storage also has a safety advantage over a heap block: if putting the earlier stack back ever fails, the kernel still points at memory that stays valid.

An alternate stack belongs to one thread. The constructor registers it for the thread that runs it, and `SA_ONSTACK` in any other thread simply falls back to that thread's normal stack, which is what happens today. Covering further threads would need a call from each of them, which this class has no way to make. The program probably drives its terminal from its main thread, so the thread that matters gets the protection.

A sanitizer or another library may already have registered an alternate stack. `sigaltstack` returns the old setting, so I keep it in `crashState.previousStack` and put it back in the destructor. The order matters there: the previous handlers return first, then the stack goes, so `onDeadly` is not left installed without the stack it expects. `ownStack` records whether the registration succeeded, which also covers the constructor's early return when `makePipe` fails, since then there is nothing to undo.

The second gap is the background. `tcsetattr` from a background process group makes the kernel send `SIGTTOU`, whose default action stops the process. Take a program in process group 700 while the shell's group 500 has the terminal, and let `SIGABRT` arrive. Under the present handler the process stops inside `tcsetattr` and stays as a stopped job instead of dying. With the new check, `tcgetpgrp` gives 500, `getpgrp` gives 700, the restore is skipped, and the process dies of `SIGABRT`.

Blocking `SIGTTOU` alone would also let the process die, but it would be the wrong cure. `tcsetattr` would then succeed and overwrite the modes of whichever job is using the terminal now, and the crash bytes would land on that job's screen. The terminal belongs to the foreground job, so leaving it alone is right. This does change one uncommon case: a process that inherited `SIGTTOU` as ignored can reset the terminal from the background today, and no longer will.

The check must not misfire when the terminal is not the process's controlling terminal, for example a pseudo-terminal that a test opens and passes in. There `tcgetpgrp` returns -1. I count the process as being in the background only when the returned group is positive and differs from its own, so with -1 the modes and bytes are still written as they are now. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the handler keeps its main rule.

The third gap is overlap. The handlers are installed with an empty `sa_mask`, so a second deadly signal can interrupt the first restore. If `SIGUSR1` arrives during the handling of `SIGABRT`, just after the write, the whole sequence runs again and the bytes go out twice. On a shared output description it is probably worse: the nested write could read the flags while `O_NONBLOCK` is set and put that state back as if it were the original.

I therefore fill the mask for `onDeadly` and keep it empty for the other handlers. The second signal then waits until the first handler returns. To make its own run harmless, the restore sets `crashState.modesFd` to -1 once it has finished, the same mark the destructor already uses. It matters that this comes at the end and not at the start. If two threads crash together, a mark set early would let the second thread skip the restore and kill the process while the first is still halfway through it.

I considered ending the process inside the handler by calling `endBySignal`, which unblocks the signal and raises it. I prefer to keep the present ending, where the raised signal stays blocked until the handler returns. The default action then strikes with the interrupted context back in place, so a core dump shows the faulting code and not the handler. If two deadly signals are waiting at that moment, the exit status names one of them; I promise no more than that.

The last gap is coverage. `DeadlySignals` is described as the signals whose default action ends the process, yet `SIGPOLL`, `SIGPWR` and the real-time signals end a Linux process by default and are absent. A `SIGPOLL` sent today kills the program with the terminal left as it was. I gather these in `spareDeadlySignals` at run time, because `SIGRTMIN` need not be a constant. The preprocessor conditions matter: on some other systems `SIGPOLL` or its twin `SIGIO` is ignored by default, and taking it over there would turn a harmless signal into a fatal one.

Libraries do use real-time signals for timers and the like, so I take over the added ones only when `sigaction` reports `SIG_DFL`. A signal that is ignored or has a handler keeps that setting. The existing list is still installed unconditionally, as now, because changing that is a separate question. Every handler that does get installed passes through the same `install` lambda, so it lands in `previous_` and the destructor puts it back.

Tests should fork a child on a pseudo-terminal and look at its wait status, the terminal modes and the bytes read on the other side. One child recurses until it overflows and should die of `SIGSEGV` with modes and bytes restored. One sits in a background group, gets `SIGABRT`, and should be reported as killed and not stopped, with the modes untouched. One raises `SIGRTMIN` under its default action and should restore the terminal, while another that ignores `SIGRTMIN` beforehand should survive it. A last one should confirm that the alternate stack registered before construction is back after destruction.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "screen/BreakFlag.h"
 #include "terminal/TerminalOutput.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The state the handlers share with the flow: flags of the kind a handler
-// may set, the wake-up pipe, and what the crash handler needs. All of it is
-// set once when the handlers are installed.
+// may set, the wake-up pipe, and what the crash handler needs. The pipe and
+// the crash state are set when the handlers are installed; the crash handler
+// changes only modesFd, to mark that the terminal has been seen to.
 volatile std::sig_atomic_t endSignal = 0;
 volatile std::sig_atomic_t resizeFlag = 0;
 volatile std::sig_atomic_t suspendFlag = 0;
@@ -31,14 +33,42 @@
   bool outputShared = false;
   char bytes[TerminalSignals::CrashBytesCapacity]{};
   std::size_t length = 0;
+  bool ownStack = false;    // whether alternateStack is registered
+  stack_t previousStack{};  // what was registered before it
 };
 CrashState crashState;
+
+// Where the crash handler runs: after a stack overflow there is no room left
+// on the ordinary stack. The size is well above a signal frame with wide
+// vector registers; SIGSTKSZ need not be a constant. Static, so that it stays
+// valid even if the previous stack cannot be put back.
+alignas(16) char alternateStack[64 * 1024];
 
 // Signals whose default action ends the process, other than the end
 // signals: the terminal is put back before the process dies of them.
 constexpr int DeadlySignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,   SIGABRT, SIGQUIT,
                                  SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ,  SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGPIPE, SIGPROF, SIGVTALRM};
+
+// Further signals that end the process by default, but that a library may use
+// for itself: they are taken over only while the default action holds. Other
+// systems ignore some of the Linux ones by default, so they stay out there.
+std::vector<int> spareDeadlySignals() {
+  std::vector<int> numbers;
+#ifdef __linux__
+  numbers.push_back(SIGPOLL);
+  numbers.push_back(SIGPWR);
+#ifdef SIGSTKFLT
+  numbers.push_back(SIGSTKFLT);
+#endif
+#endif
+#ifdef SIGRTMIN
+  // The bounds may be known only at run time.
+  const int last = SIGRTMAX;
+  for (int number = SIGRTMIN; number <= last; ++number) numbers.push_back(number);
+#endif
+  return numbers;
+}
 
 void wake() {
   const int saved = errno;
@@ -73,16 +103,51 @@
   wake();
 }
 
-// Only async-signal-safe calls: tcsetattr, fcntl, write, signal, raise. The
-// write never waits, so a terminal that no longer reads cannot hold the end.
-extern "C" void onDeadly(int signalNumber) {
-  if (crashState.modesFd >= 0) {
-    tcsetattr(crashState.modesFd, TCSANOW, &crashState.modes);
+// Whether another job has the terminal. tcgetpgrp fails for a terminal that
+// does not control this process: then no job can be in the way.
+bool inBackground(int terminalFd) {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back, unless it belongs to another job by now: that job's
+// modes and screen are left alone.
+void restoreTerminal() {
+  const int modesFd = crashState.modesFd;
+  if (modesFd < 0) return;
+  if (!inBackground(modesFd)) {
+    tcsetattr(modesFd, TCSANOW, &crashState.modes);
     writeWithoutWaiting(crashState.outputFd, crashState.outputShared, crashState.bytes,
                         crashState.length);
   }
+  // A deadly signal held back meanwhile finds nothing left to do. Marked only
+  // now, so that a second thread that crashes cannot end the process halfway.
+  crashState.modesFd = -1;
+}
+
+// Only async-signal-safe calls: tcgetpgrp, getpgrp, tcsetattr, fcntl, write,
+// signal, raise. The write never waits, so a terminal that no longer reads
+// cannot hold the end. All signals are blocked here: the one raised takes
+// effect on return, with the interrupted code back in place for a core dump.
+extern "C" void onDeadly(int signalNumber) {
+  restoreTerminal();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Registers the crash handler's stack. This holds for the calling thread; in
+// another thread the handler runs on that thread's ordinary stack.
+void useAlternateStack() {
+  stack_t stack{};
+  stack.ss_sp = alternateStack;
+  stack.ss_size = sizeof alternateStack;
+  crashState.ownStack = sigaltstack(&stack, &crashState.previousStack) == 0;
+}
+
+void putBackPreviousStack() {
+  if (!crashState.ownStack) return;
+  sigaltstack(&crashState.previousStack, nullptr);
+  crashState.ownStack = false;
 }
 
 bool makePipe() {
@@ -120,7 +185,11 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    // Nothing may come between the steps of the emergency restore.
+    if (handler == onDeadly)
+      sigfillset(&action.sa_mask);
+    else
+      sigemptyset(&action.sa_mask);
     struct sigaction old {};
     if (sigaction(signalNumber, &action, &old) == 0) previous_.emplace_back(signalNumber, old);
   };
@@ -132,13 +201,23 @@
   install(SIGTERM, onEnd, 0);
   install(SIGHUP, onEnd, 0);
   install(SIGCONT, onContinue, 0);
-  for (int signalNumber : DeadlySignals) install(signalNumber, onDeadly, SA_RESETHAND);
+  // The stack comes first, so that the handler never runs without it.
+  useAlternateStack();
+  constexpr int DeadlyFlags = SA_RESETHAND | SA_ONSTACK;
+  for (int signalNumber : DeadlySignals) install(signalNumber, onDeadly, DeadlyFlags);
+  for (int signalNumber : spareDeadlySignals()) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      install(signalNumber, onDeadly, DeadlyFlags);
+  }
   installed_ = true;
 }
 
 TerminalSignals::~TerminalSignals() {
   for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
     sigaction(it->first, &it->second, nullptr);
+  // Only now that the crash handler is gone may its stack go.
+  putBackPreviousStack();
   crashState.modesFd = -1;
   for (int& fd : wakePipe) {
     if (fd >= 0) close(fd);
